The JPEG fixture writer can put each component in a scan of its own, but that works for three-component pictures only. A CMYK fixture, or one with a different number of unknown components, fails when `scanPerComponent` is set. Such files should be writable, both sequential and progressive, so that the loader can be tested on them. Three-component fixtures must keep their present scans.

`WriteJpeg` takes its per-component scans from two static tables, `sequential` with three scans and `progressive` with nine. Both name component indices 0, 1 and 2 and no others, and `scanPerComponent` selects one of them without looking at how many components the picture has. libjpeg checks a script against the component count when compression starts. It rejects a script that leaves a component without data, and also one that names a component the picture lacks. The option is therefore unusable for CMYK, which has four components, and for one or two unknown components.

This matters most for CMYK, because each plate has its own `inkHorizontal` and `inkVertical` factors. An interleaved scan may hold at most 10 blocks per MCU. If all four plates use factors of 2 by 2, they need 16 blocks, so only separate scans can carry them. That is the very case `scanPerComponent` is meant for.

I could add four-component versions of both tables, but unknown components can come in other counts, and each count would need its own pair. Building the script from `components` covers them all with one rule. `jpeg_simple_progression` is no substitute, since it writes libjpeg's own script, which may interleave the DC data and serves only progressive files. The small lambda `addScans` appends one scan for each component with a given coefficient range and bit positions. The sequential form calls it once, and the progressive form calls it three times: DC without its lowest bit, the whole AC range, then the DC refinement.

Take a sequential CMYK fixture. Today `num_scans` is 3 and the black plate, component 3, is never sent, so libjpeg refuses the script. With the generated script there are four scans, each covering coefficients 0 to 63 of one plate. The progressive form of the same fixture goes from 9 scans that omit component 3 to 12 that include it. For three components the calls give the same 3 or 9 entries in the same order as the tables, so existing fixtures should encode as they do now. I keep that order deliberately, because tests on damaged or truncated files may depend on where a scan falls.

Lifetime is the one thing that needs care. The tables are static, while the generated script is a local vector, and libjpeg keeps only the pointer in `scan_info` and goes on reading it up to `jpeg_finish_compress`. The vector therefore has to be declared at function level rather than inside the `if`, and it must not grow once `scan_info` points at its data. A test should write a CMYK fixture with all ink factors at 2 and `scanPerComponent` set, once sequential and once progressive, then load it and check a pixel in the black third. That pixel depends on the component whose scan is missing today.

@@ -505,17 +505,6 @@
 
 void WriteJpeg(const std::filesystem::path& path, const JpegFixture& fixture)
 {
-    // One scan per component: sequential, or progressive with first and
-    // refining DC scans and AC scans of each component alone.
-    static const jpeg_scan_info sequential[] = {
-        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-    // Scans are listed as components in scan, component index, first and last coefficient, then
-    // the high and low bit. All three DC first scans drop one bit (low 1), the AC scans 1..63 send
-    // each component whole, and the last three refine DC by that bit.
-    static const jpeg_scan_info progressive[] = {
-        {1, {0}, 0, 0, 0, 1},  {1, {1}, 0, 0, 0, 1},  {1, {2}, 0, 0, 0, 1},  {1, {0}, 1, 63, 0, 0},
-        {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}, {1, {0}, 0, 0, 1, 0},  {1, {1}, 0, 0, 1, 0},
-        {1, {2}, 0, 0, 1, 0}};
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path.string());
@@ -543,11 +532,28 @@
         writer.comp_info[c].h_samp_factor = fixture.cmyk ? fixture.inkHorizontal[c] : fixture.horizontal[c];
         writer.comp_info[c].v_samp_factor = fixture.cmyk ? fixture.inkVertical[c] : fixture.vertical[c];
     }
+    // The script of one scan per component. libjpeg keeps only a pointer to it and reads it until
+    // jpeg_finish_compress, so it lives as long as the writer.
+    std::vector<jpeg_scan_info> scans;
+    // Adds one scan for each component alone: coefficients first..last, then the high and low bit.
+    auto addScans = [&](int first, int last, int high, int low) {
+        for (int c = 0; c < components; ++c)
+            scans.push_back({1, {c}, first, last, high, low});
+    };
     // A scan script must be set after the defaults and before jpeg_start_compress;
     // jpeg_simple_progression writes libjpeg's own script instead.
     if (fixture.scanPerComponent) {
-        writer.scan_info = fixture.progressive ? progressive : sequential;
-        writer.num_scans = fixture.progressive ? int(std::size(progressive)) : int(std::size(sequential));
+        if (fixture.progressive) {
+            // The DC first scans drop one bit (low 1), the AC scans 1..63 send each component
+            // whole, and the last scans refine DC by that bit.
+            addScans(0, 0, 0, 1);
+            addScans(1, 63, 0, 0);
+            addScans(0, 0, 1, 0);
+        } else {
+            addScans(0, 63, 0, 0);
+        }
+        writer.scan_info = scans.data();
+        writer.num_scans = int(scans.size());
     } else if (fixture.progressive) {
         jpeg_simple_progression(&writer);
     }
